The writers' tests do not yet pin down several evacuation verdicts. In the JSON, only a stopped run's undetermined verdict is checked: no case expects safe or unsafe with a margin, or a completed run too short to judge. In the printed table, no case expects an unsafe room or a safety factor other than 0.8. These verdicts tell people whether a building can be left in time, so a swapped sign or an ignored factor must fail a test. Please cover these cases for both outputs, keeping the existing checks as strict as they are.

The comment above the stopped-run test states a rule with two halves: an undetermined verdict carries its reason, and the margin stands only beside "safe" or "unsafe". The test below it, AStoppedRunIsUndeterminedWithItsReasonAndNoMargin, covers the undetermined half for a run that was interrupted. The other half, a real margin next to a real verdict, has no check in the JSON. A writer that always wrote null for the margin would satisfy the stopped-run case.

The rule to pin down is the one the verdict declarations give. With a blocking time, a room is safe when the start delay plus the duration is at most the safety factor times that time, and otherwise unsafe. Without a blocking time, the simulated time takes its place, but a failed comparison then means undetermined, because the run is too short to tell. The building takes the worst verdict among the rooms that have inputs.

For the JSON margin I use the two-room run and set both rooms' temperature time to 2.5 s, which allows 2 s at the default factor of 0.8. The first room needs 1 + 0.5 = 1.5 s, so its margin is 0.5 and it is safe. The second needs 1 + 2.5 = 3.5 s, so its margin is -1.5 and it is unsafe. Having both signs in one file catches a reversed subtraction. The building must then read unsafe, and it must read safe once the second room's inputs are taken away.

The run itself may record critical times, and an earlier one in another factor would change the blocking time. The arithmetic above holds only if temperature is the sole factor reached, so all seven times have to be cleared first. ACriticalTimeNeverReachedIsNullUnderVersionTwo already does nearly that by hand: it assigns 0 to six members and 2 to CritTimeVis. I move the zeroing into ForgetCriticalTimes and let that test call it before setting CritTimeVis to 2. The room ends up with the same seven values, so its expected text stays as it is.

The too-short case needs both rooms without any critical time. The run covers about 5 s, so the factor 0.8 allows about 4 s. A room that needs 1 + 3.5 = 4.5 s cannot be judged, and the file should say undetermined with a null margin and a reason. A room that needs 1 + 2 = 3 s is safe, yet its margin is still null, because a margin is measured against a blocking time and there is none.

That last result is worth its own check. It shows that a null margin does not by itself mean an undetermined verdict, which a reader of the file could easily assume. I also assert that RunShortfall is empty for this run. The undetermined verdict then demonstrably comes from the length of the evacuation and not from an interrupted run, which is what separates this case from the stopped one.

For the table, the most telling input is one where the factor alone changes the answer. One room with a temperature time of 40 s and an evacuation of 10 + 15 = 25 s is allowed 32 s at the default 0.8, so the row ends with 32, "+7.0 с" and "безопасно". With SafetyFactor set to 0.5 the allowance is 20 s, and the row ends with 20, "−5.0 с" and "опасно". A report that ignored the given factor would print the same row twice and fail.

The column header has to follow the factor as well, so I expect "0.5·t_бл" above the allowance. The spacing in that expectation comes from right alignment: "−5.0 с" and "опасно" are each six characters wide, one more than "Запас" and "Вывод", so each of those headers gets one extra space. For the building I match only the start of the line, up to "опасно". The rest probably names the deciding rooms, and its wording is not what this case is about.

I considered parsing the JSON and reading the verdict by key, but the stopped-run test searches the text for adjacent keys, and the same search ties a margin to the verdict right beside it. I follow that approach. The two new JSON tests write four files between them with the same outcome and an empty error, so a short CompletedJson helper keeps each case down to its inputs and its expectation.

Two things stay loose on purpose. I do not compare the wording of the too-short reason, only that the reason key opens a string, since I would be guessing at the sentence. The chosen values are also plain in decimal: 0.8 times 2.5 and 0.8 times 40 round to exactly 2 and 32 in double arithmetic. Rounding the margin down to a tenth of a second, as the reports do, therefore leaves 0.5, -1.5, 7 and -5 unchanged.

@@ -17,6 +17,19 @@
 using zf::project::ReadScenario;
 
 namespace {
+
+// No hazard factor reached in the room, whatever the run recorded.
+void ForgetCriticalTimes(zf::TRoom& r) {
+    r.CritTimeT = 0, r.CritTimeVis = 0, r.CritTimeO2 = 0, r.CritTimeCO = 0;
+    r.CritTimeCO2 = 0, r.CritTimeHCl = 0, r.CritTimeRad = 0;
+}
+
+// The JSON of a completed run judged with the inputs.
+std::string CompletedJson(const zf::TzoneMath& zm, const zfreport::EvacuationInputs& inputs) {
+    std::ostringstream out;
+    WriteJson(out, zm, RunOutcome::Completed, "", inputs);
+    return out.str();
+}
 
 // Two rooms joined by a doorway, run to the end at a coarse step (a few milliseconds).
 void RunTwoRooms(zf::TzoneMath& zm, double simTime = 5) {
@@ -77,6 +90,25 @@
         << text;
 }
 
+// 25 s needed, blocked at 40 s: safe by the default factor (32 s), unsafe by 0.5 (20 s).
+TEST(CriticalTimesReport, TheGivenSafetyFactorDecidesTheVerdict) {
+    zf::TzoneMath zm;
+    zm.AddRoom(4, 5, 3);
+    zm.SimTime = 60;
+    zm.dt = 0.5;
+    zm.Iter = 120;  // completed at 60 s
+    zm.Room(0).CritTimeT = 40;
+    zfreport::EvacuationInputs inputs;
+    inputs.Rooms = {zfreport::EvacuationInput{10, 15}};
+    const std::string byDefault = CriticalTimesReport(zm, inputs);
+    EXPECT_NE(byDefault.find("25        32  +7.0 с  безопасно\n"), std::string::npos) << byDefault;
+    inputs.SafetyFactor = 0.5;
+    const std::string byOwn = CriticalTimesReport(zm, inputs);
+    EXPECT_NE(byOwn.find("t_нэ + t_р  0.5·t_бл   Запас   Вывод\n"), std::string::npos) << byOwn;
+    EXPECT_NE(byOwn.find("25        20  −5.0 с  опасно\n"), std::string::npos) << byOwn;
+    EXPECT_NE(byOwn.find("\nВывод по зданию: опасно"), std::string::npos) << byOwn;
+}
+
 TEST(WriteJson, AFailedRunCarriesItsErrorAndNonFiniteSamplesAsNull) {
     zf::TzoneMath zm;
     RunTwoRooms(zm);
@@ -116,8 +148,8 @@
     zf::TzoneMath zm;
     RunTwoRooms(zm);
     zf::TRoom& r = zm.Room(1);
-    r.CritTimeT = 0, r.CritTimeVis = 2, r.CritTimeO2 = 0, r.CritTimeCO = 0;
-    r.CritTimeCO2 = 0, r.CritTimeHCl = 0, r.CritTimeRad = 0;
+    ForgetCriticalTimes(r);
+    r.CritTimeVis = 2;
     std::ostringstream out;
     WriteJson(out, zm, RunOutcome::Completed, "");
     EXPECT_TRUE(out.str().starts_with(R"({"format": "zonefire-result", "version": 2,)")) << out.str().substr(0, 200);
@@ -125,6 +157,25 @@
                              R"(   "critical_times": {"T": null, "Vis": 2, "O2": null, "CO": null, "CO2": null, "HCl": null, "Rad": null})"),
               std::string::npos)
         << out.str().substr(0, 600);
+}
+
+// Both rooms blocked at 2.5 s, so 0.8·2.5 = 2 s allowed: 1.5 s needed is safe, 3.5 s is not.
+TEST(WriteJson, SafeAndUnsafeRoomsCarryTheirMarginsAndTheWorstIsTheBuildings) {
+    zf::TzoneMath zm;
+    RunTwoRooms(zm);
+    for (int i = 0; i < 2; ++i) {
+        ForgetCriticalTimes(zm.Room(i));
+        zm.Room(i).CritTimeT = 2.5;
+    }
+    zfreport::EvacuationInputs inputs;
+    inputs.Rooms = {zfreport::EvacuationInput{1, 0.5}, zfreport::EvacuationInput{1, 2.5}};
+    const std::string both = CompletedJson(zm, inputs);
+    EXPECT_NE(both.find(R"("margin": 0.5, "verdict": "safe")"), std::string::npos) << both.substr(0, 900);
+    EXPECT_NE(both.find(R"("margin": -1.5, "verdict": "unsafe")"), std::string::npos);
+    EXPECT_NE(both.find(R"("evacuation_verdict": "unsafe")"), std::string::npos) << both.substr(0, 400);
+    inputs.Rooms.pop_back();  // a room without inputs has no say
+    const std::string first = CompletedJson(zm, inputs);
+    EXPECT_NE(first.find(R"("evacuation_verdict": "safe")"), std::string::npos) << first.substr(0, 400);
 }
 
 // An undetermined verdict carries its reason, for the room and the building; the margin only
@@ -146,6 +197,25 @@
         << text.substr(0, 400);
     EXPECT_NE(text.find(R"("margin": null, "verdict": "undetermined", "reason": ")" + reason + '"'), std::string::npos)
         << text.substr(0, 900);
+}
+
+// Nothing reached in 5 s, so 0.8·5 = 4 s can be vouched for; without t_бл there is no margin.
+TEST(WriteJson, ACompletedRunTooShortForTheEvacuationIsUndetermined) {
+    zf::TzoneMath zm;
+    RunTwoRooms(zm);
+    ForgetCriticalTimes(zm.Room(0));
+    ForgetCriticalTimes(zm.Room(1));
+    ASSERT_EQ(zfreport::RunShortfall(zfreport::RunReachOf(zm)), "");
+    zfreport::EvacuationInputs inputs;
+    inputs.Rooms = {zfreport::EvacuationInput{1, 3.5}};
+    const std::string tooShort = CompletedJson(zm, inputs);
+    EXPECT_NE(tooShort.find(R"("evacuation_verdict": "undetermined", "evacuation_verdict_reason": ")"), std::string::npos)
+        << tooShort.substr(0, 400);
+    EXPECT_NE(tooShort.find(R"("margin": null, "verdict": "undetermined", "reason": ")"), std::string::npos)
+        << tooShort.substr(0, 900);
+    inputs.Rooms = {zfreport::EvacuationInput{1, 2}};
+    const std::string covered = CompletedJson(zm, inputs);
+    EXPECT_NE(covered.find(R"("margin": null, "verdict": "safe")"), std::string::npos) << covered.substr(0, 900);
 }
 
 // ---- How a failed run is told: at its step, or not started at all -----------------------------
